The Win32 driver should treat disabled controls as Windows treats them for a person. Today `clickWithMouse`, `clickCanvas` and `rightClick` post their messages straight to the control's window even when the control is disabled, and `typeInto` fills an enabled edit box that stands in a disabled panel. A test can therefore make something happen that no person could. A click on a disabled control, or on one inside a disabled panel, should go to the enabled window that contains it, at the same place on the screen. Typing into such an edit box should do nothing. Input to enabled controls stays as it is.

The driver exists so that tests can act as a person would, and `takesInput` already states the principle: a person's input reaches no window that is disabled. However, it asks that question of the form's window only. Once the form passes, the three click functions take the control's own window handle and post the button messages to it, without asking whether the control is enabled.

This matters because of how Windows delivers input. For a real mouse, the system looks for the window under the pointer, skips disabled child windows and everything inside them, and gives the message to what contains them. `PostMessageW` does no such search and puts the message in the queue for exactly the handle it is given. So the check that the system makes for a person has to be made by the driver, and at present it is missing for controls.

What a disabled control does with a posted click then depends on its window procedure. A canvas has a class of the library's own, and it probably reports a press without asking whether it is enabled, because the system never sends it one in that state. The library promises that a disabled control takes no clicks, so a test of that promise could fail for a reason that lies in the driver and not in the program.

`typeInto` is closer to right, because it returns when the edit box itself is disabled. But `IsWindowEnabled` reads only the state of the window it is given, so an enabled box inside a disabled panel passes the check. `SetFocus` would refuse such a box, yet the `EM_REPLACESEL` that follows is sent directly and still replaces the text.

Both gaps come down to one question: which window, if any, on the way from the control up to its form blocks it. I put that in `blockerOf`, which walks the parents with `GetAncestor` and keeps the outermost disabled window it meets. The outermost one is what counts. If a disabled button stands in a disabled panel, the panel's parent is the window that should get the click, since the panel cannot take it either.

The walk stops before the root window, because the form's own state is a separate matter that `takesInput` settles first. A form blocked by a modal one gets nothing at all, and passing its click to some window further up would be wrong. A right click on the form's background also starts at the root, so the walk finds no blocker and the message goes to the form's window, as it does now.

The simplest alternative is to return early when the control is disabled, as `typeInto` does. For a left click the result would usually look the same. For a right click it would be false to Windows: over a disabled button a person still gets the menu of whatever lies behind the button, and with an early return a test could not check that. So clicks are passed on to the containing window, while typing, which has no window behind it to go to, does nothing.

The other alternative is to ask the system with `WindowFromPoint` or a search down from the form. That would make every click depend on what covers the window on the screen and on whether the control is scrolled into view, so clicks that work today could start to miss. Walking up from the named control changes the outcome only when something is disabled. The price is that an enabled sibling lying behind a disabled control is not found and the parent gets the click instead. Controls that overlap in that way are probably rare in these forms.

When the target changes, the point must change with it, since mouse messages carry client coordinates of the window that receives them. `MapWindowPoints` does the conversion. Take a disabled canvas whose client area begins at 100, 50 in its parent's, and a click that falls at 20, 30 on it. Today the canvas itself gets both messages at 20, 30. With the new code the parent gets them at 120, 80, which is the same spot on the screen, and the canvas gets none.

For an enabled control nothing moves. A button with a client area of 75 by 25 gets its click at 37, 12 today. `centreOf` computes the same halves, because a client rectangle always starts at zero, and mapping a point from a window to itself leaves it alone. The messages, their order and the button flag are the same as well.

The three click functions now differ only in the window, the point and the button, so they share `deliverClick`, which also holds the `takesInput` check they each had. I identify the button by its `MK_LBUTTON` or `MK_RBUTTON` flag, since the press has to carry that flag anyway and the two message numbers follow from it. The signatures stay as they are, so calls such as `clickWithMouse(*generaciones, generaciones->Siguiente)` need no change. The comment at the head of the file should also say that input goes to the window the system would choose, because that is now part of what the driver does.

Tests should pin down the disabled cases and one enabled case next to them. A disabled canvas should not run its press handler after `clickCanvas`, and the same click should run it once the canvas is enabled again. A button inside a disabled panel should not run its click handler. `typeInto` on an edit box in a disabled panel should leave its text as it was and raise no change. A right click on a disabled edit box should bring up the form's context menu rather than the box's own; that relies on the containing window passing the request up to the form, which it probably does through the default window procedure, but it still has to be checked.

@@ -1,6 +1,6 @@
-// The driver on Win32: input as real window messages posted to the thread's queue, and posted
-// actions on timers, which the system hands out only when no other message waits, so that an
-// action posted before some input runs after it.
+// The driver on Win32: input as real window messages posted to the thread's queue, for the
+// window the system would give them to; and posted actions on timers, which the system hands
+// out only when no other message waits, so that an action posted before some input runs after it.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -82,11 +82,47 @@
     return IsWindowEnabled(state::nativeOf(form).hwnd) != FALSE;
 }
 
+// The outermost disabled window from a control's up to its form's, that one left out; none
+// where the control takes input. A disabled panel blocks the controls inside it too.
+HWND blockerOf(HWND hwnd) {
+    const HWND root = GetAncestor(hwnd, GA_ROOT);
+    HWND blocker = nullptr;
+    for (HWND w = hwnd; w != nullptr && w != root; w = GetAncestor(w, GA_PARENT)) {
+        if (IsWindowEnabled(w) == FALSE) {
+            blocker = w;
+        }
+    }
+    return blocker;
+}
+
+POINT centreOf(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return {r.right / 2, r.bottom / 2};
+}
+
 // Where a key goes: the control with the focus, if it is in the form's window; else the window.
 HWND keyTarget(const Form& form) {
     const HWND hwnd = state::nativeOf(form).hwnd;
     const HWND focus = GetFocus();
     return focus != nullptr && GetAncestor(focus, GA_ROOT) == hwnd ? focus : hwnd;
+}
+
+// The button, MK_LBUTTON or MK_RBUTTON, down and up at a point of the window. The mouse passes
+// over a disabled window: the one that contains it gets the click, at the same place on the
+// screen.
+void deliverClick(Form& form, HWND hwnd, POINT at, WPARAM button) {
+    if (!takesInput(form)) {
+        return;
+    }
+    const HWND blocker = blockerOf(hwnd);
+    const HWND target = blocker != nullptr ? GetAncestor(blocker, GA_PARENT) : hwnd;
+    MapWindowPoints(hwnd, target, &at, 1);
+    const LPARAM point = MAKELPARAM(at.x, at.y);
+    const UINT down = button == MK_LBUTTON ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+    const UINT up = button == MK_LBUTTON ? WM_LBUTTONUP : WM_RBUTTONUP;
+    deliver(form.application(),
+            {MSG{target, down, button, point, 0, {}}, MSG{target, up, 0, point, 0, {}}});
 }
 
 // The keys down and up, with Shift and Ctrl held as the keyboard's state says while they go
@@ -185,20 +221,13 @@
 }
 
 void clickWithMouse(Form& form, const Control& control) {
-    if (!takesInput(form)) {
-        return;
-    }
-    const HWND target = state::nativeOf(control).hwnd;
-    RECT r;
-    GetClientRect(target, &r);
-    const LPARAM centre = MAKELPARAM((r.right - r.left) / 2, (r.bottom - r.top) / 2);
-    deliver(form.application(), {MSG{target, WM_LBUTTONDOWN, MK_LBUTTON, centre, 0, {}},
-                                 MSG{target, WM_LBUTTONUP, 0, centre, 0, {}}});
+    const HWND hwnd = state::nativeOf(control).hwnd;
+    deliverClick(form, hwnd, centreOf(hwnd), MK_LBUTTON);
 }
 
 void typeInto(Form& form, Edit& edit, std::string_view text) {
     const HWND target = state::nativeOf(edit).hwnd;
-    if (!takesInput(form) || IsWindowEnabled(target) == FALSE) {
+    if (!takesInput(form) || blockerOf(target) != nullptr) {
         return;
     }
     // What typing over a selection of all of it does: the box tells its parent of the change.
@@ -210,14 +239,9 @@
 }
 
 void clickCanvas(Form& form, const Control& canvas, PointF at) {
-    if (!takesInput(form)) {
-        return;
-    }
-    const HWND target = state::nativeOf(canvas).hwnd;
     const PointF shown = state::shownPoint(canvas, at);
-    const LPARAM point = MAKELPARAM(static_cast<int>(shown.x), static_cast<int>(shown.y));
-    deliver(form.application(), {MSG{target, WM_LBUTTONDOWN, MK_LBUTTON, point, 0, {}},
-                                 MSG{target, WM_LBUTTONUP, 0, point, 0, {}}});
+    const POINT point{static_cast<LONG>(shown.x), static_cast<LONG>(shown.y)};
+    deliverClick(form, state::nativeOf(canvas).hwnd, point, MK_LBUTTON);
 }
 
 // The window system gives the program input as it comes: nothing waits in between.
@@ -241,17 +265,10 @@
 }
 
 void rightClick(Form& form, const Control* control) {
-    const HWND hwnd = state::nativeOf(form).hwnd;
-    if (!takesInput(form)) {
-        return;
-    }
-    const HWND target = control != nullptr ? state::nativeOf(*control).hwnd : hwnd;
-    RECT r;
-    GetClientRect(target, &r);
-    const POINT inside = control != nullptr ? POINT{r.right / 2, r.bottom / 2} : POINT{3, 3};
-    const LPARAM at = MAKELPARAM(inside.x, inside.y);
-    deliver(form.application(), {MSG{target, WM_RBUTTONDOWN, MK_RBUTTON, at, 0, {}},
-                                 MSG{target, WM_RBUTTONUP, 0, at, 0, {}}});
+    const HWND hwnd =
+        control != nullptr ? state::nativeOf(*control).hwnd : state::nativeOf(form).hwnd;
+    const POINT inside = control != nullptr ? centreOf(hwnd) : POINT{3, 3};
+    deliverClick(form, hwnd, inside, MK_RBUTTON);
 }
 
 std::optional<std::vector<std::string>> shownMenu(Application& app) {
